The role tests that read back rows of varnel.history each spell out their own SQL to turn those rows into a line of text. Columns are glued together with long chains of ||, and nullable ones need a coalesce, or the row silently drops out of the result. The column list is hard to find in these queries, and the checks that expect a single row would not notice a second one. I want these checks to state which columns and which rows they look at, in one uniform form that shows missing values as "-" and includes every matching row.

Five checks in these tests turn history rows into text, and each builds the text in its own way. Three use string_agg over a || chain, with '; ' as separator in two of them and ', ' in the third. The other two select a || chain without any aggregate. What differs between them in substance is only which columns are shown and which rows are taken, but that is buried in quoting, joining and line breaks.

The || operator is also a trap here, because it gives null as soon as one operand is null, and string_agg skips null inputs. The present comment in the test of every write has to explain this: without coalesce, the add of Ann, whose before is null, would vanish from the result instead of looking wrong. Anyone who writes another such check has to remember the same rule.

The two checks without an aggregate have a quieter weakness. db->admin returns the first value of the first row, so the check for "change Anna" would still pass if the copied file held a second row with a record number above 0, provided the "change Anna" row came back first. The same holds for "clerk_ann Edited". Both tests make just one change to a single record, so one row is what they mean to assert.

I put the query into a member of the Roles fixture, history, which takes the expressions to show and an optional condition. It still reads through db->admin, so what was recorded is read as the superuser, as the comment above the fixture promises. Raw string literals would remove the line breaks and inner quotes from the existing queries, but would leave the || chains, the coalesce calls and the unseen second row. Returning a vector of rows for a gmock matcher is another possibility, but db->admin hands back one value, so that would need a second way of reaching the database. One string also lets the longer expected texts stand exactly as they are.

For the joining I use array_to_string with its third argument, which puts '-' in the place of a null element. concat_ws is shorter, but it drops nulls, so an add would read "add varnel_owner Ann" and could no longer be told from a row with a missing after. An SQL array needs a common element type, and record stands beside text columns, so every expression is wrapped in parentheses and cast to text. The parentheses matter for before->>'f1', where a bare cast would bind to the 'f1' literal rather than to the result.

Take the add of Ann by the owner. At present action, who, coalesce(before->>'f1', '-') and coalesce(after->>'f1', '-') give "add varnel_owner - Ann". With history the array holds 'add', 'varnel_owner', null and 'Ann', and array_to_string gives the same "add varnel_owner - Ann" without the check having to mention nulls. For the New over c.CPR, the elements are remove, clerk_ben, c.CPR, 0, {"records": 2} and null, which read "remove clerk_ben c.CPR 0 {"records": 2} -", as expected now.

One expected text has to change with this. The check on the updated older layout joins its rows with ', ' and expects "change 1, add 3", whereas the common form uses '; ', so it becomes "change 1; add 3". The content is equally strict: the same two rows in the order of n. I prefer that to a separator parameter that only one check would use. The query that counts distinct file names and tests the times with bool_and stays as it is, because it asks about the whole table and does not list rows.

No new test is needed, since these checks exercise the query themselves: nulls on either side, a numeric column, whole JSON values, and calls with and without a condition. The two single-row checks become a little sharper, because an unexpected extra row now appears in the compared text after "; ". They should still pass, as each looks at rows that come from a single change.

@@ -22,7 +22,20 @@
 // use_role and opens them again as a clerk. What was refused or recorded is read back as the
 // superuser with db->admin, which does not depend on the role under test. Two tests start from a
 // version 1 layout made with migrate_to, before a program has opened the database.
-class Roles : public OnServer {};
+class Roles : public OnServer {
+  protected:
+    // The rows of the history that meet the condition, in the order written, with "; " between
+    // them. A row shows the given SQL expressions with a space between them, and "-" in the place
+    // of one that is null, so that no row is left out for a null in it.
+    std::string history(const std::vector<std::string>& shown,
+                        const std::string& where = "true") const {
+        std::string parts;
+        // An SQL array holds values of one type, so each expression is cast to text.
+        for (const std::string& e : shown) parts += (parts.empty() ? "(" : ", (") + e + ")::text";
+        return db->admin("SELECT string_agg(array_to_string(ARRAY[" + parts +
+                         "], ' ', '-'), '; ' ORDER BY n) FROM varnel.history WHERE " + where);
+    }
+};
 
 // The order matters: the clerk has to come first, while the database is still empty, because the
 // owner's first file lays it out for everyone.
@@ -69,12 +82,8 @@
         a.show({first, next});
         ASSERT_EQ(delete_record(a.file), status::done) << a.file.reason();
     }
-    // f1 is the child's name. An add has nothing before it and a delete nothing after it; without
-    // coalesce that null would make the whole line null, and string_agg would leave the row out.
-    const std::string rows = db->admin(
-        "SELECT string_agg(action || ' ' || who || ' ' || coalesce(before->>'f1', '-') || ' ' || "
-        "coalesce(after->>'f1', '-'), '; ' ORDER BY n) FROM varnel.history");
-    EXPECT_EQ(rows,
+    // f1 is the child's name. An add has nothing before it and a delete nothing after it.
+    EXPECT_EQ(history({"action", "who", "before->>'f1'", "after->>'f1'"}),
               "add varnel_owner - Ann; add varnel_owner - Ben; change clerk_ann Ann Anne; "
               "delete clerk_ann Ben -");
     // Joined to text a boolean reads "true"; selected alone, as in the older layout's test below,
@@ -106,10 +115,8 @@
     const std::string d = file_id("d.CPR");
     // Only ben's rows are taken, which leaves out the owner's adds. Rows about a whole file carry
     // record 0.
-    EXPECT_EQ(db->admin("SELECT string_agg(action || ' ' || who || ' ' || file_name || ' ' || "
-                        "record || ' ' || coalesce(before::text, '-') || ' ' || "
-                        "coalesce(after::text, '-'), '; ' ORDER BY n) FROM varnel.history WHERE "
-                        "who = 'clerk_ben'"),
+    EXPECT_EQ(history({"action", "who", "file_name", "record", "before", "after"},
+                      "who = 'clerk_ben'"),
               "remove clerk_ben d.CPR 0 {\"records\": 1} -; copy clerk_ben d.CPR 0 - "
               "{\"from\": \"c.CPR\", \"records\": 2}; remove clerk_ben c.CPR 0 {\"records\": 2} -");
     // The copy's records are all there, with their own history from now on.
@@ -120,9 +127,7 @@
     ASSERT_EQ(copy.change("Anna"), status::done) << copy.file.reason();
     // "record > 0" passes over the row of the copy itself and leaves the change made to a single
     // record.
-    EXPECT_EQ(db->admin("SELECT action || ' ' || (after->>'f1') FROM varnel.history WHERE "
-                        "file_id = " +
-                        d + " AND record > 0"),
+    EXPECT_EQ(history({"action", "after->>'f1'"}, "file_id = " + d + " AND record > 0"),
               "change Anna");
 }
 
@@ -165,9 +170,7 @@
     // This goes past the program straight to the table and still reaches the history, so the
     // server itself keeps it. An UPDATE returns no row, hence the "".
     EXPECT_EQ(db->as("clerk_ann", "UPDATE " + r + " SET f1 = 'Edited', ver = ver + 1"), "");
-    EXPECT_EQ(db->admin("SELECT who || ' ' || (after->>'f1') FROM varnel.history WHERE action = "
-                        "'change'"),
-              "clerk_ann Edited");
+    EXPECT_EQ(history({"who", "after->>'f1'"}, "action = 'change'"), "clerk_ann Edited");
 }
 
 // A case file made on the layout of version 1 (which kept no history): two records.
@@ -224,9 +227,7 @@
     ASSERT_EQ(add_record(a.file), status::done) << a.file.reason();
     // Ann and Ben were stored before there was a history and get no add rows afterwards; the first
     // row is the change to record 1, and the new record is number 3.
-    EXPECT_EQ(db->admin("SELECT string_agg(action || ' ' || record, ', ' ORDER BY n) FROM "
-                        "varnel.history"),
-              "change 1, add 3");
+    EXPECT_EQ(history({"action", "record"}), "change 1; add 3");
 }
 
 // The layout can be read but a clerk has no right to change it, so the open has to stop with a
